The laser hit cases in the shot tests all fire from a ship at the origin with its nose along +z, and so do the target probe cases. A turned ship or a turned mount is checked only at the moment the laser is built. An error in flight, casting or damage that depends on direction would therefore pass. We want laser flight, hits and the beams left behind checked for turned ships and turned mounts away from the origin, and the probe checked for a turned player. What a beam remembers of its shooter and mount should be checked too, because drawing relies on it.

The start table builds a laser on a turned ship and on a turned mount, and compares position, velocity, lifetime and reach. It never flies any of them. The table of early and late hits does fly its laser, but always from `Vector3()` with mount offset and angles of zero, at a target on `Vector3(0, 0, z)`. Direction and flight are each checked, but not together.

That leaves a real class of mistakes uncovered. If the flight step, the grid query or the cast treated x differently from z, every row of the damage table would still pass, because x is 0 for the shooter, the shot and the target. The same holds for the probe table, where the player always spawns at the origin with no angles.

The beam is the second gap. The damage test reads the record's `hitPoint` and `owner` and nothing else. `BeamRecord` also carries `offset`, `mountAngles` and `fromPlayer`, and `Beam::Draw` needs them to place the beam on the mount. A laser that ended with the wrong offset in its record would be drawn from the wrong place, and these lines would not notice.

I describe a line of fire as data: the ship's place and angles, the mount's offset and angles, and the expected start, direction and sideways direction in the world. The expected values are written out by hand and not computed with the engine's rotation, since otherwise a wrong rotation would agree with itself. The start table already fixes the convention I need: yaw 90 turns the nose from +z to +x, and the local x axis to -z.

There are four lines. The first is the present one, from the origin along +z. The second is a ship at (100, 50, 0) turned by 90, and the third is an unturned ship there with its mount turned by 90. Both of these start at (103, 50, 0) and fly along +x. The fourth turns both ship and mount and flies along -z from (100, 50, 897), so it starts high on z and still ends at a positive coordinate.

The offsets need care. The start table shows that `prevPos` begins at the ship's middle and not at the mount. Whether the first cast runs from the middle or from the mount, I do not want a sideways offset to shift the expected hit point. I therefore put each mount on its own line of fire, where both casts run along the same line. The sideways and upward offset (1, 2, 3) remains covered at the start by the existing table.

Hits on a turned line raise a numerical question. A laser aimed at the exact middle of a box face runs through the diagonal that the face's two triangles share, and a yaw of 90 leaves a little rounding in the direction. I do not want the test to depend on how the cast treats a shared edge, so the targets in the damage table stand half a unit beside the line. The hit point stays on the line, because the near face is flat and square to it. The shield values do not depend on where on the face the laser strikes.

Take the first-frame row on the turned ship's line. Under the present lines that row exists only with the target at (0, 0, 150) and the hit expected at x 0. Under the new ones the target stands at (253, 50, 0.5), the hit is expected at x 253 minus half the target's radius, with y 50 and z 0, and the shield must again be 96.8. The cruiser row with armour must give 99.04 on each of the four lines.

I also want a flight with nothing in the way. After frames one, two and three the laser must be 200, 400 and 600 along its line, with its world position agreeing and its age counting up. The fourth frame ends it, and the beam must reach 800. For the line starting at (103, 50, 0) that end is (903, 50, 0). This test registers the shooter in the grid through `ShotFrame`, so it also shows that a turned shooter is not struck by its own laser.

An alternative is to add a few turned rows to the damage table. I prefer running every row on every line, because the fall of damage with age and the division by armour should not depend on direction, and a partial selection would leave it unclear which combinations are covered. The cost is one fresh space per combination, 24 in all, which is acceptable for a table test.

The probe is different, and there I do add rows. Its second stage is a new shot, and how that stage takes over a mount's offset and angles would still have to be checked in the shot code. I therefore turn only the player and keep the mount plain. The second stage then probably starts from the same ship pose, and the expected frames stay 2, 4 + 30 and 4 + 50. The turned rows swap x and z, so a ship at (15, 0, 600) has its counterpart at (600, 0, 15). The turned row on the ray also stands half a unit aside, for the same reason as the targets above.

For the records, one check compares owner, offset, mount angles, the `fromPlayer` flag and the hit point. The damage table and the free flight use it with `fromPlayer` true. The AI cases use it whenever their laser hits, which brings in false, and there the hit must lie at z 298.5, the near face of a bystander 3 wide. The start table additionally checks that the shot itself keeps its owner, offset, angles and flag, so a failure shows whether the value was lost when the shot was built or when it ended.

The test of the list walk already fires a laser sideways with a mount yaw of 90, but reads only its kind and age. One more line there fixes its place at (200, 0, 0) after the frame. This matters because the list is full and reallocates in that very frame, so the laser's own data has to survive the move.

No existing expectation is dropped. The damage table moves its targets half a unit aside, but keeps its frames, shields, shield delay, spark count, hit point and collision check. The three probe rows for an unturned player keep their places and values and only gain a yaw of 0. What a maintainer should see from a failure is the name of the line next to the name of the row, so both go into the trace.

@@ -1,5 +1,6 @@
-// Shots against hand-placed ships: a laser's start at its mount, hits whose
-// damage falls with the laser's age and armour, casts only at what the grid
+// Shots against hand-placed ships: a laser's start at its mount, its flight
+// and its hits down the fire lines of turned ships and mounts, damage that
+// falls with the laser's age and armour, casts only at what the grid
 // finds, the friendly-fire rule, a shooter that dies before its laser ends,
 // the two stages of the target probe and the walk that lets the list grow,
 // and the beam drawn from the mount to the hit.
@@ -26,7 +27,59 @@
 
 Vector3 WorldOf(const BigPosition& p) { return Vector3(p.x.Value(), p.y.Value(), p.z.Value()); }
 
-class Shots : public CombatTest {};
+// A ship with a mount, and the line that the mount's shots fly. Each mount
+// sits on its own line, at the ship's middle or ahead of it, so that a cast
+// from the middle and one from the mount run the same way.
+struct FireLine {
+  const char* what;
+  Vector3 ship, shipAngles;
+  Vector3 offset, mountAngles;
+  Vector3 start;   // where a shot starts, in the world
+  Vector3 along;   // the unit direction of its flight
+  Vector3 beside;  // a level unit direction across it
+
+  // The point that far along the line and that far beside it.
+  Vector3 At(float distance, float aside = 0) const { return start + along * distance + beside * aside; }
+};
+
+// Yaw 90 turns a nose from +z to +x, and the local x axis to -z.
+const FireLine kFireLines[] = {
+    {"along the nose", Vector3(), Vector3(), Vector3(), Vector3(), Vector3(), Vector3(0, 0, 1),
+     Vector3(1, 0, 0)},
+    {"from a turned ship", Vector3(100, 50, 0), Vector3(0, 90, 0), Vector3(0, 0, 3), Vector3(),
+     Vector3(103, 50, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+    {"from a turned mount", Vector3(100, 50, 0), Vector3(), Vector3(3, 0, 0), Vector3(0, 90, 0),
+     Vector3(103, 50, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+    {"from a turned mount on a turned ship", Vector3(100, 50, 900), Vector3(0, 90, 0), Vector3(3, 0, 0),
+     Vector3(0, 90, 0), Vector3(100, 50, 897), Vector3(0, 0, -1), Vector3(1, 0, 0)},
+};
+
+class Shots : public CombatTest {
+ protected:
+  // The fighter that carries the line's mount; its index.
+  static int32_t SpawnShooter(const FireLine& line, int32_t faction)
+  {
+    return Spawn(kKindFighter, line.ship, faction, line.shipAngles);
+  }
+
+  static void FireLaser(const FireLine& line, int32_t shooter, float damage, bool fromPlayer)
+  {
+    g_Game.AddShot(shooter, line.offset.x, line.offset.y, line.offset.z, line.mountAngles.x,
+                   line.mountAngles.y, line.mountAngles.z, kShotLaser, damage, fromPlayer);
+  }
+
+  // One beam is left, and it keeps all that drawing it needs.
+  static void ExpectBeam(const FireLine& line, int32_t shooter, bool fromPlayer, const Vector3& hitPoint)
+  {
+    ASSERT_EQ(g_Game.beams.size(), 1u);
+    const BeamRecord& beam = g_Game.beams[0];
+    EXPECT_EQ(beam.owner, shooter);
+    EXPECT_EQ(beam.fromPlayer, fromPlayer);
+    ExpectNear(line.offset, beam.offset);
+    ExpectNear(line.mountAngles, beam.mountAngles);
+    ExpectNear(hitPoint, beam.hitPoint);
+  }
+};
 
 TEST_F(Shots, ALaserStartsAtItsMountAndFliesAlongIt)
 {
@@ -65,12 +118,44 @@
     EXPECT_EQ(shot.lifetime, c.lifetime);
     EXPECT_FLOAT_EQ(shot.reach, shot.speed);
     EXPECT_EQ(shot.hitIndex, -1);
+    // The shot remembers who fired it and from which mount.
+    EXPECT_EQ(shot.owner, ship);
+    ExpectNear(c.offset, shot.offset);
+    ExpectNear(c.mountAngles, shot.mountAngles);
+    EXPECT_TRUE(shot.fromPlayer);
+  }
+}
+
+TEST_F(Shots, ALaserFliesStraightDownItsLineUntilItExpires)
+{
+  for (const FireLine& line : kFireLines) {
+    SCOPED_TRACE(line.what);
+    Fresh();
+    const int32_t player = SpawnShooter(line, 1);
+    FireLaser(line, player, 1, true);
+    ASSERT_EQ(g_Game.shots.size(), 1u);
+    ExpectNear(line.start, g_Game.shots[0].pos);
+    for (int f = 1; f <= 3; ++f) {
+      SCOPED_TRACE(f);
+      ShotFrame();
+      ASSERT_EQ(g_Game.shots.size(), 1u);
+      const Shot& shot = g_Game.shots[0];
+      EXPECT_EQ(shot.age, f);
+      ExpectNear(line.At(200.0f * float(f)), shot.pos);
+      ExpectNear(line.At(200.0f * float(f)), WorldOf(shot.worldPos));
+      ExpectNear(line.along * 200, shot.velocity);
+    }
+    // Nothing stood in its way: the beam reaches as far as the laser flew.
+    ShotFrame();
+    EXPECT_TRUE(g_Game.shots.empty());
+    EXPECT_TRUE(g_Game.flashes.items.empty());
+    ExpectBeam(line, player, true, line.At(800));
   }
 }
 
 TEST_F(Shots, AnEarlyHitDoesMoreThanALateOneAndArmourDividesIt)
 {
-  // The player's laser from the origin along +z flies 200 a frame; the
+  // The player's laser flies 200 a frame down each line of fire; the
   // target's near face lies in the stretch of the frame named.
   struct Case {
     const char* what;
@@ -86,28 +171,31 @@
       {"a cruiser's mount", kKindFighter, 1, 3, 100 - 9.6f},
       {"a cruiser's armour of 10", kKindCruiser, 1, 3, 100 - 0.96f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    const int32_t player = Spawn(kKindFighter, Vector3(), 1);
-    const float z = 200.0f * float(c.frame) - 50;
-    const int32_t target = Spawn(c.kind, Vector3(0, 0, z), 2);
-    const float face = z - Ship(target).radius * 0.5f;
-    g_Game.AddShot(player, 0, 0, 0, 0, 0, 0, kShotLaser, c.damage, true);
-    for (int f = 1; f < c.frame; ++f) {
+  for (const FireLine& line : kFireLines) {
+    SCOPED_TRACE(line.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      const int32_t player = SpawnShooter(line, 1);
+      // The target stands half a unit aside, so that the laser misses the
+      // diagonal where the two triangles of the near face meet.
+      const float middle = 200.0f * float(c.frame) - 50;
+      const int32_t target = Spawn(c.kind, line.At(middle, 0.5f), 2);
+      const float face = middle - Ship(target).radius * 0.5f;
+      FireLaser(line, player, c.damage, true);
+      for (int f = 1; f < c.frame; ++f) {
+        ShotFrame();
+        ASSERT_EQ(g_Game.shots.size(), 1u) << "frame " << f;
+      }
       ShotFrame();
-      ASSERT_EQ(g_Game.shots.size(), 1u) << "frame " << f;
+      EXPECT_TRUE(g_Game.shots.empty());
+      EXPECT_NEAR(Ship(target).shield, c.shield, 1e-4f);
+      EXPECT_EQ(Ship(target).shieldDelay, 300);
+      // Sparks fly from the hit, and the beam ends there.
+      EXPECT_EQ(g_Game.flashes.items.size(), 20u);
+      ExpectBeam(line, player, true, line.At(face));
+      EXPECT_FALSE(CollisionOn(Ship(target).objectId));
     }
-    ShotFrame();
-    EXPECT_TRUE(g_Game.shots.empty());
-    EXPECT_NEAR(Ship(target).shield, c.shield, 1e-4f);
-    EXPECT_EQ(Ship(target).shieldDelay, 300);
-    // Sparks fly from the hit, and the beam ends there.
-    EXPECT_EQ(g_Game.flashes.items.size(), 20u);
-    ASSERT_EQ(g_Game.beams.size(), 1u);
-    ExpectNear(Vector3(0, 0, face), g_Game.beams[0].hitPoint);
-    EXPECT_EQ(g_Game.beams[0].owner, player);
-    EXPECT_FALSE(CollisionOn(Ship(target).objectId));
   }
 }
 
@@ -194,6 +282,8 @@
     // Spared, the laser ends at once and leaves nothing.
     EXPECT_EQ(g_Game.flashes.items.size(), c.hit ? 20u : 0u);
     EXPECT_EQ(g_Game.beams.size(), c.hit ? 1u : 0u);
+    // A beam ends at the bystander's near face.
+    if (c.hit) ExpectBeam(kFireLines[0], shooter, c.fromPlayer, Vector3(0, 0, 298.5f));
   }
 }
 
@@ -236,19 +326,23 @@
 {
   struct Case {
     const char* what;
+    float yaw;     // the player's: at 0 it looks along +z, at 90 along +x
     Vector3 ship;  // a shuttle, 3 wide
     bool selected;
     int frames;           // until the last stage ends
     int32_t stateAfter4;  // the probe state after the ray's four frames
   } cases[] = {
-      {"on the ray", Vector3(0, 0, 300), true, 2, 0},
-      {"beside the ray, in the sphere's reach", Vector3(15, 0, 600), true, 4 + 30, 2},
-      {"out of both", Vector3(60, 0, 600), false, 4 + 50, 2},
+      {"on the ray", 0, Vector3(0, 0, 300), true, 2, 0},
+      {"beside the ray, in the sphere's reach", 0, Vector3(15, 0, 600), true, 4 + 30, 2},
+      {"out of both", 0, Vector3(60, 0, 600), false, 4 + 50, 2},
+      {"turned, on the ray", 90, Vector3(300, 0, 0.5f), true, 2, 0},
+      {"turned, beside the ray, in the sphere's reach", 90, Vector3(600, 0, 15), true, 4 + 30, 2},
+      {"turned, out of both", 90, Vector3(600, 0, 60), false, 4 + 50, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    const int32_t player = Spawn(kKindFighter, Vector3(), 1);
+    const int32_t player = Spawn(kKindFighter, Vector3(), 1, Vector3(0, c.yaw, 0));
     const int32_t other = Spawn(kKindShuttle, Vector3(-500, 0, 0), 2);
     const int32_t ship = Spawn(kKindShuttle, c.ship, 2);
     Target(player, other);
@@ -290,6 +384,7 @@
   ASSERT_EQ(g_Game.shots.size(), 2u);
   EXPECT_EQ(g_Game.shots[0].kind, kShotLaser);
   EXPECT_EQ(g_Game.shots[0].age, 1);
+  ExpectNear(Vector3(200, 0, 0), g_Game.shots[0].pos);
   EXPECT_EQ(g_Game.shots[1].kind, kShotSphereProbe);
   EXPECT_EQ(g_Game.shots[1].age, 0);
   ExpectNoReports();
